The TLS tests for the websocket component stop at the handshake and one eight-character text. They do not check what the server's listener is asked when a client rejects the certificate, and no binary message larger than one TLS record goes in either direction. A server-side close and a listener's refusal over TLS are not covered either. Please cover these cases, and also check that turning certificate verification off covers a mismatched host name. A regression in any of them could break wss users while these tests still pass.

The verification table looks at the outcome almost entirely from the client. When a case should connect, the client waits for `Ev::kConnected` and sends "over tls", which is 8 bytes. When it should fail, the client must report an error and must not have recorded `Ev::kConnected`. Neither branch asks what the server's listener saw, although the listener is a `Recorder` too and can count its own reports.

That gap matters because of the contract of `ISvrListener`. Its `onConnected` is the point where an application decides whether to accept a client, and it receives a request target that can exist only after TLS is up. A client that rejects the certificate must therefore never reach that call. If the server offered such a connection anyway, the client would still report its error and the table would still pass.

I keep a running count, `offered`, of the cases that have connected so far, and compare it with `listener->Count(Ev::kConnected)` after every case. An exact count is better than a check that the listener saw something, because it catches a missing offer as well as an extra one. The comparison is safe in the connecting cases, since the server can answer the WebSocket handshake only after `onConnected` has returned. By the time the client records `Ev::kConnected`, the server's report should already be recorded. In a failing case an offer that arrives late could slip past that case's own comparison, but for every row except the last a later case would then see a count that is too high.

The table itself has a hole around `flag0`. The only row that sets it uses 127.0.0.1, the address the certificate is made for, so it shows only that an untrusted issuer is tolerated. The interface says that `flag0` means no verification at all, which includes the host name. I add a row for localhost with `flag0` set to 1 and `flag1` set to 0, and another with both flags set to 1. Both rows must connect. If the host check stayed active under `flag0`, the present table would not notice, whereas the first new row would fail.

The plain client test has a similar gap. It checks that the server's error carries connection id 0 and mentions the TLS handshake, and the natural companion is that the listener was never asked about a connection. I add that check, together with one that the plain client never reports itself connected. Both follow from a handshake that fails before any WebSocket request can be read.

Data is the next concern. A TLS record holds at most 16384 bytes of plaintext, so an eight-byte text always fits in one record and says nothing about partial reads or writes. I choose a binary message of 40000 bytes, which needs at least three records. That should be far below any sensible message limit, although the limit itself is something I still have to check. The content repeats with a period of 251, so byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Because 251 is prime and does not divide 16384, dropping or repeating a full record shifts the pattern and the comparison fails.

For the opposite direction I do not want to rely on an echo, because an echo shows only that the same bytes came back. I turn `echo` off and send the reversed message from the server. The first byte of the original is 0, while the first byte of the reply is 39999 modulo 251, which is 90, so the two cannot be confused. The connection comes from `listener->Conn` with the id recorded in the binary report, which avoids assuming a particular serial number.

The same test can pin down the close. `ISvrConnection::close` promises to act after the messages already queued, and over TLS that promise is easy to break by shutting the stream down too early. So the server queues the reply and closes immediately, and the client waits for `Ev::kDisconnect` before anything is compared. At that moment exactly one binary message must be present, and it must equal the reply. After that, `isValid` is 0 and `sendText` returns -1, as the interface states for a connection that is not open. The server's listener must get its own `Ev::kDisconnect` as well.

I compare the two large strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two messages of 40000 mostly unprintable bytes and bury the useful part of the output. The lengths are still covered, because `sendBinary` must return 40000 and the `Ev::kSent` report must carry a count of 40000.

Refusal by the listener gets a test of its own. Here TLS succeeds and the certificate is trusted, but `accept` is false, so the client must report an error and must never report a connection. An error alone could also come from a broken handshake, so I check that `targets` holds exactly one entry, the path with its query. That proves the request travelled through TLS and reached the listener. I leave the error text unchecked, because the interface does not fix its wording for a refusal.

The two new tests both need a client that trusts the test's certificate and connects to 127.0.0.1. I put that into a small fixture member, `ConnectTrusting`, which takes the client and the path and returns the result of `connect`. The table keeps building its own `SslOptions`, since varying them is its whole purpose, and a helper with every option as a parameter would only hide the rows' meaning. The member declarations keep their order, so `dir` is still the first of them and the order of destruction stays as it is.

I considered checking that a server refuses to start with an unreadable certificate. The interface gives -1 as the failure result of `start`, but it does not say whether certificate files are read at that point, so I would first have to confirm that. The cases I add rest on documented promises or on checks the tests already make. Every wait goes through `WaitFor` with its default timeout, so a missing event fails the test and no fixed sleep is needed.

@@ -33,6 +33,12 @@
     server = nullptr;
   }
 
+  // Connects `client` to the server with the test's certificate as its trusted file.
+  int ConnectTrusting(KUVO::IWebsocketClient* client, const char* path) {
+    KUVO::SslOptions options{1, cert.c_str(), 0, 0, 0};
+    return client->connect("127.0.0.1", path, (unsigned short)port, "", options);
+  }
+
   TempDir dir;
   std::string cert, key;
   SAutoRefPtr<ServerListener> listener;
@@ -51,11 +57,15 @@
   } cases[] = {
       {"system trust store", "127.0.0.1", false, 0, 0, false},
       {"verification turned off", "127.0.0.1", false, 1, 0, true},
+      {"verification turned off, other host name", "localhost", false, 1, 0, true},
+      {"both checks turned off", "localhost", false, 1, 1, true},
       {"trusted file", "127.0.0.1", true, 0, 0, true},
       {"trusted file, other host name", "localhost", true, 0, 0, false},
       {"trusted file, host not checked", "localhost", true, 0, 1, true},
       {"host not checked is not trust", "127.0.0.1", false, 0, 1, false},
   };
+  // How many connections the server's listener should have been asked about so far.
+  size_t offered = 0;
   for (const Case& c : cases) {
     SAutoRefPtr<ClientListener> events(new ClientListener(), false);
     SAutoRefPtr<KUVO::IWebsocketClient> client(NewClient(events), false);
@@ -65,6 +75,7 @@
     ASSERT_EQ(client->connect(c.host, "/secure", (unsigned short)port, "", options), 0) << c.what;
     if (c.connects) {
       ASSERT_TRUE(events->WaitFor(Ev::kConnected)) << c.what;
+      ++offered;
       // A length of -1 sends the whole string, here the 8 characters of "over tls".
       EXPECT_EQ(client->sendText("over tls", -1), 8);
       ASSERT_TRUE(events->WaitFor(Ev::kText)) << c.what;
@@ -77,6 +88,8 @@
       EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << c.what << ": " << error;
       EXPECT_EQ(events->Count(Ev::kConnected), 0u) << c.what;
     }
+    // A client that rejects the certificate sends no request, so the listener is not asked.
+    EXPECT_EQ(listener->Count(Ev::kConnected), offered) << c.what;
   }
 }
 
@@ -92,6 +105,8 @@
   // no connection and recorded with id 0.
   EXPECT_EQ(listener->Of(Ev::kError)[0].connId, 0);
   EXPECT_NE(listener->Of(Ev::kError)[0].data.find("TLS handshake"), std::string::npos);
+  EXPECT_EQ(listener->Count(Ev::kConnected), 0u);
+  EXPECT_EQ(plainEvents->Count(Ev::kConnected), 0u);
   // A trust file that cannot be read refuses the connect.
   SAutoRefPtr<ClientListener> events(new ClientListener(), false);
   SAutoRefPtr<KUVO::IWebsocketClient> client(NewClient(events), false);
@@ -103,4 +118,51 @@
   EXPECT_NE(events->Of(Ev::kError)[0].data.find("trusted certificates"), std::string::npos);
 }
 
+TEST_F(Tls, LargeBinaryBothWaysThenClose) {
+  // Echo is off, so what the client receives is the server's own message.
+  listener->echo = false;
+  // A TLS record holds at most 16384 bytes, so 40000 need several. The period 251 does not divide
+  // the record size: a lost or repeated record changes the content.
+  std::string sent(40000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = (char)(i % 251);
+  std::string reply(sent.rbegin(), sent.rend());
+  SAutoRefPtr<ClientListener> events(new ClientListener(), false);
+  SAutoRefPtr<KUVO::IWebsocketClient> client(NewClient(events), false);
+  ASSERT_EQ(ConnectTrusting(client, "/binary"), 0);
+  ASSERT_TRUE(events->WaitFor(Ev::kConnected));
+  EXPECT_EQ(client->isValid(), 1);
+  ASSERT_EQ(client->sendBinary(sent.data(), (int)sent.size()), (int)sent.size());
+  ASSERT_TRUE(listener->WaitFor(Ev::kBinary));
+  const Event received = listener->Of(Ev::kBinary)[0];
+  // Compared inside EXPECT_TRUE: EXPECT_EQ would print both messages on a failure.
+  EXPECT_TRUE(received.data == sent);
+  ASSERT_TRUE(events->WaitFor(Ev::kSent));
+  EXPECT_EQ(events->Of(Ev::kSent)[0].count, (int)sent.size());
+
+  KUVO::ISvrConnection* conn = listener->Conn(received.connId);
+  ASSERT_TRUE(conn != nullptr);
+  ASSERT_EQ(conn->sendBinary(reply.data(), (int)reply.size()), (int)reply.size());
+  // The close goes out after the message already queued, so the client still gets all of it.
+  conn->close("done");
+  ASSERT_TRUE(events->WaitFor(Ev::kDisconnect));
+  ASSERT_EQ(events->Count(Ev::kBinary), 1u);
+  EXPECT_TRUE(events->Of(Ev::kBinary)[0].data == reply);
+  EXPECT_EQ(client->isValid(), 0);
+  EXPECT_EQ(client->sendText("late", -1), -1);
+  EXPECT_TRUE(listener->WaitFor(Ev::kDisconnect));
+}
+
+TEST_F(Tls, RefusedByListener) {
+  listener->accept = false;
+  SAutoRefPtr<ClientListener> events(new ClientListener(), false);
+  SAutoRefPtr<KUVO::IWebsocketClient> client(NewClient(events), false);
+  ASSERT_EQ(ConnectTrusting(client, "/refused?by=listener"), 0);
+  ASSERT_TRUE(events->WaitFor(Ev::kError));
+  // The listener has seen the request target, so TLS itself worked and the refusal came after it.
+  ASSERT_EQ(listener->targets.size(), 1u);
+  EXPECT_EQ(listener->targets[0], "/refused?by=listener");
+  EXPECT_EQ(events->Count(Ev::kConnected), 0u);
+  EXPECT_EQ(client->isValid(), 0);
+}
+
 }  // namespace
